The two process tests that wait for the child to log a launch, and for the locator to drop a killed service, look only once per 10 ms, so short waits get rounded up. Make both waits end sooner after the event, keeping their 5 s and 3 s allowances.

Both waits poll with a fixed 10 ms sleep. In the first test the loop looks at CountLines(mLog), sleeps, and looks again, up to 500 times. In the second it asks mLocator->Services() for "TaskManager" up to 300 times. Both events are local, a child writing one line and the locator noticing a closed connection, so they probably take far less than 10 ms. The sleep then dominates the wait.

Suppose the launch is logged 1 ms after the first look. The present loop notices it at about 10 ms, while a 1 ms pause notices it at about 1 to 2 ms. An event that has already happened at the first look costs no sleep either way. The real pause is somewhat longer than the requested one, because the scheduler adds its own delay.

Shortening the sleep alone would cut the allowance to a tenth, because the limit is a count of iterations. Raising the counts to 5000 and 3000 would restore it nominally, but each iteration also pays for the check and the late wake-up, and that overhead weighs much more against 1 ms than against 10 ms. I prefer a steady_clock deadline, which states 5 s and 3 s directly and does not depend on the pause. A condition variable is no option for the log, since another process writes it. More frequent looks cost a little more work, but CountLines sees an empty log while it waits, and Services() should hold very few names here.

The final look matters at the deadline. In the first test ASSERT_EQ(CountLines(mLog), 1) reads the log again after the loop, so a line that arrives during the last sleep still counts. In the second test gone has to be refreshed after each sleep. Today a service that is dropped during the 300th sleep is still reported as present, because the loop ends without another look. The assertions themselves stay as they are, and both comments have to give the new pause.

@@ -66,10 +66,11 @@
     auto call = std::async(std::launch::async, [&] {
         return c.RPC("Launch", NQ_TAny("task-1"), NQ_TAny(static_cast<uint32_t>(20000)));
     });
-    // Waits up to 500 × 10 ms, 5 s, for the child to log the launch, so the kill below lands while
-    // the call is still open.
-    for (int i = 0; i < 500 && CountLines(mLog) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 5 s, looking every 1 ms, for the child to log the launch, so the kill below lands
+    // while the call is still open.
+    const auto logDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CountLines(mLog) == 0 && std::chrono::steady_clock::now() < logDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(CountLines(mLog), 1);
     service.Kill();
     // The open call must end within 10 s, and with an exception rather than an answer.
@@ -92,11 +93,12 @@
     NQM_TClient c(NQ_TString(), "TaskManager");
     EXPECT_TRUE(NQ_DYNAMIC_CAST(NQ_TBool, c.RPC("Launch", NQ_TAny("a"))).Value());
     service.Kill();
-    bool gone = false;
-    // Gives the locator up to 300 × 10 ms, 3 s, to drop the killed service.
-    for (int i = 0; i < 300 && !gone; ++i) {
+    // Gives the locator up to 3 s, looking every 1 ms, to drop the killed service.
+    const auto dropDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool gone = !mLocator->Services().Contains("TaskManager");
+    while (!gone && std::chrono::steady_clock::now() < dropDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         gone = !mLocator->Services().Contains("TaskManager");
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
     EXPECT_THROW(c.RPC("Launch", NQ_TAny("b")), NQ_EException);
